The particle tests on the real driver never let time pass, so every system is drawn at the age of zero. An error in how a particle's flight or colour fade reaches the screen would go unnoticed there. Please cover a particle drawn partway through its life: it should appear where its velocity has carried it, in the faded colour, and leave its emission point clear.

FixedNow returns g_now, and the comment above it says that SetUp sets the clock and no test advances it, so the timer gives 1000 throughout. A system's update advances it by the milliseconds since its last update, which is always 0 under such a clock. What reaches the framebuffer is therefore always a particle at its emission point in its start colour. The velocity and the end colour that CreateSystem accepts have no visible effect in these tests, and a mistake in either would not change a single pixel.

I add one test that moves the clock itself. It calls CreateSystem directly, because it needs two different colours and a velocity. A single particle starts at (160, 120), lives 1000 ms, fades from red to green and flies 160 pixels right and 80 pixels down per second. The sprite is plain white and the blend mode is PARTICLE_BLEND_NONE, so the pixel should show the particle's own colour. I compute the expected values by hand and do not read them from the system's pool, because a pool with wrong values would then confirm itself.

With the clock fixed at 1000, this particle would be drawn at (160, 120) with red 255 and green 0. With the clock advanced by 250 ms, it should be at (200, 100), with red 0.75 and green 0.25, which Byte turns into 191 and 64. Blue should be 0 there, while the background has 128. A quarter of the life is more telling than half, because at half the red and green would be equal and swapped start and end colours would pass. The 250 ms are split into updates after 100 and 150 ms. If an update failed to remember its time, the second one would advance by 250 ms and the particle would reach an age of 350 ms, with visibly different colours.

The clock moves before RunSteps starts the loop. I could advance it inside a render step instead, but then the main loop would see its timer jump while running, which has nothing to do with particles. SetUp probably resets the clock to 1000 for each test, as the comment implies, so the advance should not leak into another test. The comment on g_now becomes false, however, and has to say that one test moves the clock.

The checks should pin down both ends of the flight. The pixel at (200, 100) gets a tolerance of 3 per channel for rounding in the colour step and the framebuffer. A point of size 8 keeps that pixel well inside the particle, so a tiny error in the position does not matter. The pixel at (160, 120) must hold the clear colour exactly, because a point drawn at (200, 100) is far too small to reach it. That second check catches a particle that stays behind at its emission point.

@@ -33,8 +33,8 @@
 const int32_t kWidth = 320, kHeight = 240;
 const TDisplayMode kWindowed = vt_test::WindowedMode(kWidth, kHeight);
 
-// The clock that FixedNow reports. SetUp sets it and no test advances it, so the timer source
-// gives 1000 throughout.
+// The clock that FixedNow reports. SetUp sets it to 1000. Only the test of a particle in flight
+// advances it, and does so before its main loop starts, so the clock stands still in every loop.
 int32_t g_now = 0;
 int32_t FixedNow() { return g_now; }
 
@@ -372,4 +372,41 @@
   EXPECT_EQ(outside[2], Byte(kClear[2]));
 }
 
+// As the clock advances, a particle flies with its velocity and fades from the start towards the
+// end colour; the frame shows it at its new place in its new colour, and no longer at the old one.
+TEST_F(ParticlesOnDevice, AParticleInFlightIsDrawnWhereItHasComeInItsFadedColour) {
+  ASSERT_TRUE(Ready()) << "no device: is there an X display?";
+  // White texels leave the particle's own colour unchanged.
+  const std::vector<uint8_t> white(2 * 2 * 4, 255);
+  uint32_t sprite = texture->LoadFromMemory(white.data(), 2, 2, static_cast<uint16_t>(vt::GL_RGBA), 0, 1,
+                                            TText("white").Handle(), 0);
+  ASSERT_NE(sprite, TEXTURE_FAILED);
+  // From red to green in 1000 ms, 160 pixels to the right and 80 down per second.
+  uint32_t id = particles->CreateSystem({1, 0, 0, 1}, {0, 1, 0, 1}, {160, 120, 0}, {160, -80, 0}, {0, 0, 0}, 0, 0, 0,
+                                        1000, 0, PARTICLE_BLEND_NONE, 1, 8, {1, 0, 0}, 0, nullptr, 0);
+  particles->UpdateSystem(id);  // emits the particle, at age 0
+  // Two unequal updates, so that each has to count from the one before it.
+  for (int32_t elapsed : {100, 150}) {
+    g_now += elapsed;
+    particles->UpdateSystem(id);
+  }
+  Frame frame;
+  RunSteps(engine.Get(), {[&] {
+             BeginFrame(sprite);
+             particles->RenderSystem(id);
+             frame = ReadFrame();
+           }});
+  ASSERT_FALSE(frame.rgba.empty()) << "the loop drew no frame";
+  // After 250 ms, a quarter of its life, the particle has moved by (40, -20).
+  const uint8_t* flown = frame.At(160 + 40, 120 - 20);
+  EXPECT_NEAR(flown[0], Byte(0.75f), 3);
+  EXPECT_NEAR(flown[1], Byte(0.25f), 3);
+  EXPECT_NEAR(flown[2], 0, 3);
+  // The emission point shows the clear colour again.
+  const uint8_t* start = frame.At(160, 120);
+  EXPECT_EQ(start[0], 0);
+  EXPECT_EQ(start[1], 0);
+  EXPECT_EQ(start[2], Byte(kClear[2]));
+}
+
 }  // namespace
